The key-value benchmark of the bridge times a put and a get together and reports one figure for the pair. When that figure moves, nothing in the output says whether storing or reading became slower.

Please also report the put alone and the get alone, each beside a peer of one bare prompt round trip in the same run, with the mean time per call. The put's row must fail if the values did not reach the store, and preparing or checking the keys must not count in the measured time. The existing pair rows keep their names, counter and timed work.

The present key-value row runs a put (102) and a get (101) in each round, and the page returns one elapsed time for the whole batch of `kPairs` rounds. `page_batch` turns that into `us_per_pair`. The sum is a fair picture of a page that writes and reads back, but it hides its two terms. A put probably reaches the database while a get may well be answered from memory, so the two can move independently.

A small example shows the loss. Suppose a batch of 1,000 rounds takes 120 ms in the page; the counter then says 120 microseconds per pair. A put of 90 and a get of 30 give that number, and so do a put of 60 and a get of 60. With the halves timed separately, the first case reads 90 and 30 under `us_per_call`, and the second reads 60 and 60. The pair row still says about 120 in both.

The simplest step would be to pass the put alone and the get alone to `page_batch` as it stands, but neither works properly. A get needs its keys to hold the value already, and today's body starts the clock right after defining `v`, so any preparation would be timed. Relying on the pair row to have filled the keys is no better, because a benchmark filter can run the get row alone. The put has the opposite problem: its round has nothing to read back, so the check on `r` can only be satisfied by setting `r = v`, as the prompt floor already does, and that proves nothing about the store.

So `page_batch` needs a place for work before the clock starts and a place for work after it stops. I give it two optional pieces of script, `before` and `after`, and keep the elapsed time in `ms` so that `after` can run before the function returns it. With both empty, the statements between the two `performance.now()` readings are the same as now, so the pair rows and their floor measure what they measured. The counter name becomes a parameter whose default is `us_per_pair`, since a row with a single call per round should not claim to report pairs.

An alternative is to time each call inside the pair's loop and accumulate two sums in the page. I reject it because it puts two more clock readings into every round, and the resolution of `performance.now()` in a web view is probably coarse next to one bridge call. Timing a whole batch of one kind of call avoids both problems, and it matches how the file already measures.

For the get, `before` puts `v` under every key, and the timed round reads a key and compares it as the pair does. For the put, `before` stores a different text under every key, the timed rounds store `v`, and `after` reads every key and throws if one does not hold `v`. The different text matters: without it, values left by an earlier batch would satisfy the check even if the timed puts stored nothing. An error thrown in the page already reaches the row as a failed batch, so no new error path is needed on the C++ side.

The key set now matters in three places: the timed loop, the preparation and the check. The loop uses `i % 100`, so round 137 works on `bench-37`, and the keys run from `bench-0` to `bench-99`. I name that count `kKeys` and build the untimed loops with one helper, `for_keys`, so that they walk exactly the keys the timed loop uses. Since `kPairs` is 1,000, each key is put ten times in a batch, and the check after the clock can expect every one of them to hold `v`.

The peer for a single call should be one bare round trip of 100, because a put or a get crosses the bridge once. Comparing a half with the pair's floor of two trips would make it look better than it is. I register that one function under both `bridge_kv_put` and `bridge_kv_get`, so each new row has its peer under the same prefix, as the existing rows do. This measures the same floor twice, which costs a little run time but keeps each comparison local to its group.

The untimed work has a cost too. A put batch makes 200 extra bridge calls around its 1,000 timed ones, and a get batch makes 100. These rows use manual time, so the extra calls lengthen the run without entering the figures. The existing limit on waiting for a batch covers them as well, and I see no reason to change it.

What should be pinned down is built into the rows themselves: the get compares every value it reads, and the put verifies all 100 keys after timing. Beyond that, a run filtered to `bridge_kv_get` should succeed without the pair row having run first, and the pair rows should still report `us_per_pair`. If some script compares the benchmark output against a fixed list of rows, it still has to be checked for the four new names. The comment at the top of the file also needs to mention the separate halves and their single round trip.

@@ -3,6 +3,8 @@
 // - a key-value put and get through zuvHost.sendMessage (102 then 101) against two bare
 //   round trips of the prompt (the page's localStorage never leaves the web process, so it
 //   says nothing of a bridge), timed by the page per batch of 1,000 pairs;
+// - the put alone and the get alone, each against one bare round trip of the prompt, timed
+//   the same way per batch of 1,000 calls;
 // - 116 (MD5 of a file) on 1 GiB against md5sum of the same file;
 // - 151 (listing a folder into page events) on 10,000 files against `find -type f` and
 //   `find -type f -size +0` (which, like ours, reads each file's size).
@@ -33,6 +35,7 @@
 using namespace qelt;
 
 constexpr int kPairs = 1000;
+constexpr int kKeys = 100;  // the keys a batch goes round
 constexpr int64_t kBigFile = int64_t{1} << 30;
 constexpr int kListFiles = 10000;
 
@@ -120,15 +123,24 @@
   d->done = true;
 }
 
+// A loop that runs `each` once for every key of a batch, the key in k.
+std::string for_keys(const std::string& each) {
+  return " for (let i = 0; i < " + std::to_string(kKeys) + "; i++) { const k = 'bench-' + i; " + each + " }";
+}
+
 // kPairs rounds of `step`, a statement that leaves the value read back in r; each must
-// equal the value put.
-void page_batch(benchmark::State& state, const std::string& step) {
-  Stage& s = stage();
-  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  const std::string body = "const v = 'value of a key, about forty bytes long: 0123456789'; const t0 = performance.now();"
-                           " for (let i = 0; i < " + std::to_string(kPairs) + "; i++) { const k = 'bench-' + (i % 100);"
-                           " let r; " + step + " if (r !== v) throw new Error('read back ' + r); }"
-                           " return performance.now() - t0;";
+// equal the value put. `before` and `after` run once per batch, off the clock; `counter`
+// names the mean time of a round.
+void page_batch(benchmark::State& state, const std::string& step, const std::string& before = "",
+                const std::string& after = "", const char* counter = "us_per_pair") {
+  Stage& s = stage();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  const std::string body = "const v = 'value of a key, about forty bytes long: 0123456789';" + before +
+                           " const t0 = performance.now();"
+                           " for (let i = 0; i < " + std::to_string(kPairs) + "; i++) { const k = 'bench-' + (i % " +
+                           std::to_string(kKeys) + "); let r; " + step +
+                           " if (r !== v) throw new Error('read back ' + r); }"
+                           " const ms = performance.now() - t0;" + after + " return ms;";
   double total_ms = 0;
   for (auto _ : state) {
     Done d;
@@ -138,7 +150,7 @@
     state.SetIterationTime(d.ms / 1000.0);
     total_ms += d.ms;
   }
-  state.counters["us_per_pair"] = benchmark::Counter(total_ms * 1000.0 / (static_cast<double>(state.iterations()) * kPairs));
+  state.counters[counter] = benchmark::Counter(total_ms * 1000.0 / (static_cast<double>(state.iterations()) * kPairs));
   qelt_bench::set_load1(state);
 }
 
@@ -150,6 +162,26 @@
 // any bridge command stands on (a put and a get cross the bridge once each).
 void kv_put_get_peer_prompt_floor(benchmark::State& state) {
   page_batch(state, "zuvHost.sendMessage(100); zuvHost.sendMessage(100); r = v;");
+}
+
+// The put alone. Every key holds another text before the clock starts and is read back
+// after it has stopped, so puts that stored nothing fail the row.
+void kv_put_ours(benchmark::State& state) {
+  page_batch(state, "zuvHost.sendMessage(102, 0, k, v); r = v;",
+             for_keys("zuvHost.sendMessage(102, 0, k, 'before the batch');"),
+             for_keys("const got = zuvHost.sendMessage(101, 0, k); if (got !== v) throw new Error('stored ' + got);"),
+             "us_per_call");
+}
+
+// The get alone, of keys put before the clock starts.
+void kv_get_ours(benchmark::State& state) {
+  page_batch(state, "r = zuvHost.sendMessage(101, 0, k);", for_keys("zuvHost.sendMessage(102, 0, k, v);"), "",
+             "us_per_call");
+}
+
+// The peer of either half: one bare round trip of the prompt per call.
+void kv_call_peer_prompt_floor(benchmark::State& state) {
+  page_batch(state, "zuvHost.sendMessage(100); r = v;", "", "", "us_per_call");
 }
 
 // ---- 116 on 1 GiB ----
@@ -287,6 +319,16 @@
     ->Name("bridge_kv_put_get/peer_prompt_floor")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(kv_put_ours)->Name("bridge_kv_put/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(kv_call_peer_prompt_floor)
+    ->Name("bridge_kv_put/peer_prompt_floor")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(kv_get_ours)->Name("bridge_kv_get/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(kv_call_peer_prompt_floor)
+    ->Name("bridge_kv_get/peer_prompt_floor")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(md5_file_ours)->Name("bridge_md5_file_1g/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(md5_file_peer_md5sum)->Name("bridge_md5_file_1g/peer_md5sum")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(list_dir_ours)->Name("bridge_list_dir_10k/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
